SQLGetInfo can answer from the shared information file with a value that belongs to a single connection. The driver never writes the default isolation (26), the user name (47) or types 16, 39 and 42 there. If the server type's section holds such a key anyway, every connection gets that value and its server is not asked. These five types must always be answered by the server, whatever the file holds. What the driver knows about each information type should also be stated in one place, so that reading and writing cannot disagree. Other answers stay as they are.

The information file has one section per type of server, so a value in it is handed to every connection whose server reports that type. That suits answers that are the same from all such servers. It is wrong for an answer that depends on who is connected or how, and the present code knows this, but it only acts on it when it writes.

The rule is spread over several predicates. `cached` excludes 8196, 23 and 24, and both `cacheWrite` and `cacheRead` consult it. `neverCached` names 16, 39, 42 and 47, and only the write at the end of `textAnswer` consults it. The default isolation is excluded by a bare `type != 26` inside the write condition of `longAnswer`. On top of these, an `always` parameter switches the file off for 8192 and 8193.

So the read and write sides disagree for five types. `textAnswer` begins with `!always && cacheRead(d, type, cached)`, and for type 47 `cacheRead` sees a known server type and a `cached(47)` that is true, so it looks in the file. `longAnswer` does the same for type 26. The driver writes neither key itself, so this only matters when the section got one some other way, probably because somebody edited the file by hand or copied it from another installation.

Take a section that contains the line `26=8`, on a connection whose server would answer 2. Today `longAnswer` reads the text "8", converts it with `strtoll` and returns 8 without a request. With the new lines `cacheRead` returns false for type 26, the INFO_BITMASK value is requested, and the application gets 2. The 2 is not written back, because `cacheWrite` returns at its first test for the same type.

The user name behaves alike. With `47=report` in the section, any login on that type of server is told today that its name is "report". Under the new lines the file is not consulted for 47, and the INFO_TEXT answer of the server the connection is on comes back instead.

The smallest repair would be to add `neverCached(type)` and `type != 26` to the two read conditions. That fixes today's symptom but leaves the same knowledge in four forms, and the next type with a special rule could again be handled on one side only. I prefer to put the rule where the file is touched: `cacheWrite`, `cacheRead` and `cacheReadNumber` all test `keptInFile`, and the answer functions no longer decide anything about it.

`keptInFile` needs a source, and the natural one is a table of the information types. `QvInfoKindOf` already classifies every type, but in a switch followed by range tests, grouped by kind, so nobody can read off what happens to one number. I replace it with `kInfoTypes`, sorted by number, where each row gives a range, its `QvInfoKind` and whether the file holds its answers. The reasons for the exceptions, which now stand beside `cached` and `neverCached`, move next to the rows they explain.

The table can also take over `odbcInfoType`, which decides between "Driver not Capable" and "Information type out of range". For a refused type that predicate is true only for 3, 4, 5, 10, 76 and 173, because the other numbers it accepts have an answer. Those six become rows of kind `Refused`, and a number without any row is out of range. So 76 still gets the first text, and 174 still gets the second.

`infoRow` finds a row with `std::lower_bound` on the end of each range and then checks the start, which only works if the rows are in order and do not overlap. That is easy to break when a row is inserted by hand, so `infoTypesInOrder` is evaluated in a `static_assert`, and a misplaced row stops the build. The assertion cannot notice a wrong kind, so the transcription from the switch needs care. `QvInfoKindOf` keeps its signature and still returns `Refused` for any number without a row, which matters because the fuzz harness calls it directly.

With the file rule gone from them, `shortAnswer` and `longAnswer` are the same function apart from the width, the column, the C type and how the kept number is read. I merge them into `numberAnswer<T>`. The two ways of reading stay separate in `keptNumber<T>`: 16-bit types go through `cacheReadNumber` with its `kMissing16` sentinel, and 32-bit types go through the cached text. The two lookups may treat an odd line in the file differently, and changing how a stored number is parsed is not part of this task.

`shortAnswer` also began by returning `cursorBehaviour` for 23 and 24 when it was known. `QVSQLGetInfo` already tests `lmoInfoKeepsRecords` before it clears the error list, and that is the same condition, so I return the stored number right there. Below that point the behaviour is not known, and both types go to the server without touching the file, as they do now.

The handling of special results must survive the merge. A NULL indicator gives 0 and is not written, a result of 1 is not written, and a result that is neither success nor 110 gives -1. In `textAnswer` a NULL is still kept as the word "NULL", and a real text "NULL" is still not kept. Both writes now happen without a condition in front of them, and `cacheWrite` turns away the types that do not belong in the file. The `always` parameter disappears, since 8192 and 8193 have rows that say the same.

The visible cost is one request per ask for a connection whose file contained one of the five keys. A file that only the driver has written has none of them, so nothing changes there: the lookup failed and the server was asked anyway. I leave such keys in the file, because `cacheWrite` has never removed anything and the section may have been edited on purpose.

A test should seed a section with 16, 26, 39, 42 and 47, give the server different answers, and expect the server's answers and an unchanged file. It should also seed one ordinary type of each width and one ordinary text, and expect those from the file without a request. Finally, I would compare `QvInfoKindOf` over all 65536 numbers with the kinds it gives today, and check the two refusal texts for 76 and 174, since those pin the table where the compiler cannot.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,83 @@
 
 bool ok(int16_t r) { return r == 0 || r == 1; }
 
+// ---- The information types ----
+
+using Kind = QvInfoKind;
+
+// Whether the information file holds a type's answers. Its sections are
+// those of server types: an answer that is one server's or one connection's
+// own has no place there.
+constexpr bool kInFile = true;
+constexpr bool kNoFile = false;
+
+// What the driver knows of the information types `first` to `last`.
+struct InfoRow {
+  uint16_t first;
+  uint16_t last;
+  Kind kind;
+  bool inFile;
+};
+
+// Every type the driver answers, and those ODBC 3.51 defines that it does
+// not (Refused), by number. A type without a row is out of range.
+constexpr InfoRow kInfoTypes[] = {
+    {0, 0, Kind::Local, kNoFile},      {1, 1, Kind::Short, kInFile},      {2, 2, Kind::Local, kNoFile},
+    {3, 5, Kind::Refused, kNoFile},    {6, 7, Kind::Local, kNoFile},      {8, 8, Kind::Long, kInFile},
+    {9, 9, Kind::Local, kNoFile},      {10, 10, Kind::Refused, kNoFile},  {11, 11, Kind::Text, kInFile},
+    {12, 13, Kind::Local, kNoFile},    {14, 14, Kind::Text, kInFile},     {15, 15, Kind::Local, kNoFile},
+    // 16, 39, 42 and 47: texts that belong to one connection.
+    {16, 16, Kind::Text, kNoFile},     {17, 21, Kind::Text, kInFile},     {22, 22, Kind::Short, kInFile},
+    // The cursor behaviours of commits and rollbacks say whether they close
+    // the connection's cursors: a value kept from an earlier server would
+    // keep cursors open over rows a rollback undid. They are asked of the
+    // server at every connect, and answered as it answered them.
+    {23, 24, Kind::Short, kNoFile},    {25, 25, Kind::Text, kInFile},
+    // The default isolation is the connection's own.
+    {26, 26, Kind::Long, kNoFile},     {27, 27, Kind::Text, kInFile},     {28, 28, Kind::Short, kInFile},
+    {29, 29, Kind::Text, kInFile},     {30, 35, Kind::Short, kInFile},    {36, 38, Kind::Text, kInFile},
+    {39, 39, Kind::Text, kNoFile},     {40, 41, Kind::Text, kInFile},     {42, 42, Kind::Text, kNoFile},
+    {43, 44, Kind::Long, kInFile},     {45, 45, Kind::Text, kInFile},     {46, 46, Kind::Short, kInFile},
+    {47, 47, Kind::Text, kNoFile},     {48, 72, Kind::Long, kInFile},     {73, 73, Kind::Text, kInFile},
+    {74, 75, Kind::Short, kInFile},    {76, 76, Kind::Refused, kNoFile},  {77, 77, Kind::Local, kNoFile},
+    {78, 83, Kind::Long, kInFile},     {84, 85, Kind::Short, kInFile},    {86, 86, Kind::Long, kInFile},
+    {87, 87, Kind::Text, kInFile},     {88, 88, Kind::Short, kInFile},    {89, 90, Kind::Text, kInFile},
+    {91, 92, Kind::Long, kInFile},     {93, 93, Kind::Short, kInFile},    {94, 94, Kind::Text, kInFile},
+    {95, 96, Kind::Long, kInFile},     {97, 101, Kind::Short, kInFile},   {102, 102, Kind::Long, kInFile},
+    {103, 103, Kind::Text, kInFile},   {104, 105, Kind::Long, kInFile},   {106, 107, Kind::Short, kInFile},
+    {108, 110, Kind::Long, kInFile},   {111, 111, Kind::Text, kInFile},   {112, 112, Kind::Long, kInFile},
+    {113, 113, Kind::Text, kInFile},   {114, 114, Kind::Short, kInFile},  {115, 115, Kind::Long, kInFile},
+    {116, 116, Kind::Short, kInFile},  {117, 170, Kind::Long, kInFile},   {171, 171, Kind::Text, kInFile},
+    {172, 172, Kind::Long, kInFile},   {173, 173, Kind::Refused, kNoFile}, {1024, 1024, Kind::Local, kNoFile},
+    // Asked every time.
+    {8192, 8192, Kind::AlwaysText, kNoFile}, {8193, 8193, Kind::AlwaysLong, kNoFile},
+    {8194, 8195, Kind::Text, kInFile},
+    // The statement options say whether the server or the driver commits in
+    // autocommit mode: a value kept from an earlier server of the same type
+    // would leave the commits to a server that does not make them.
+    {8196, 8196, Kind::Text, kNoFile},
+    {8197, 8197, Kind::Long, kInFile},   {8198, 8198, Kind::Text, kInFile},   {10000, 10000, Kind::Text, kInFile},
+    {10001, 10001, Kind::Long, kInFile}, {10002, 10004, Kind::Text, kInFile}, {10005, 10005, Kind::Short, kInFile},
+    {10021, 10022, Kind::Long, kInFile},
+};
+
+// The look-up needs the rows in ascending order, none overlapping another.
+constexpr bool infoTypesInOrder() {
+  for (size_t i = 0; i < std::size(kInfoTypes); ++i) {
+    if (kInfoTypes[i].first > kInfoTypes[i].last) return false;
+    if (i > 0 && kInfoTypes[i].first <= kInfoTypes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(infoTypesInOrder());
+
+// The row of a type, NULL when it has none.
+const InfoRow* infoRow(uint16_t type) {
+  const InfoRow* row = std::lower_bound(std::begin(kInfoTypes), std::end(kInfoTypes), type,
+                                        [](const InfoRow& r, uint16_t t) { return r.last < t; });
+  return row != std::end(kInfoTypes) && row->first <= type ? row : nullptr;
+}
+
 // ---- The information file ----
 
 // Information is cached only for a connection whose server said what it is:
@@ -62,14 +140,13 @@
   return true;
 }
 
-// The statement options (8196) say whether the server or the driver
-// commits in autocommit mode: a value kept from an earlier server of the
-// same type would leave the commits to a server that does not make them.
-// The cursor behaviours of commits and rollbacks (23, 24) say whether they
-// close the connection's cursors: a value kept from an earlier server would
-// keep cursors open over rows a rollback undid. They are asked of the
-// server at every connect, and answered as it answered them.
-bool cached(uint16_t type) { return type != 8196 && type != 23 && type != 24; }
+// Whether the file holds answers of the type. Its readers and its writer
+// below all go by this: what is never written there is never taken from
+// there either, whoever put it in.
+bool keptInFile(uint16_t type) {
+  const InfoRow* row = infoRow(type);
+  return row != nullptr && row->inFile;
+}
 
 void infoPath(char (&path)[kInfoPathSize]) {
   std::snprintf(path, sizeof path, "qvinfo.ini");
@@ -97,7 +174,7 @@
 }
 
 void cacheWrite(LmoDbc* d, uint16_t type, const char* value) {
-  if (!cacheKnown(d) || (d->flags & kLmoDbcNoInfoCaching) != 0 || !cached(type)) return;
+  if (!cacheKnown(d) || (d->flags & kLmoDbcNoInfoCaching) != 0 || !keptInFile(type)) return;
   // The value is read from the file again at the next ask.
   LmoInfoMemo& m = memoOf(d);
   m.texts.erase(type);
@@ -117,7 +194,7 @@
 // The cached text of a type into `out`; false when there is none.
 bool cacheRead(LmoDbc* d, uint16_t type, char (&out)[kCachedValueSize]) {
   out[0] = '\0';
-  if (!cacheKnown(d) || !cached(type)) return false;
+  if (!cacheKnown(d) || !keptInFile(type)) return false;
   LmoInfoMemo& m = memoOf(d);
   if (const auto it = m.texts.find(type); it != m.texts.end()) {
     const size_t n = std::min(it->second.size(), sizeof out - 1);
@@ -139,6 +216,7 @@
 
 // The number the file gives for a 16-bit type, kMissing16 when none.
 int32_t cacheReadNumber(LmoDbc* d, uint16_t type) {
+  if (!cacheKnown(d) || !keptInFile(type)) return kMissing16;
   LmoInfoMemo& m = memoOf(d);
   if (const auto it = m.numbers.find(type); it != m.numbers.end()) return it->second;
   char path[kInfoPathSize];
@@ -180,11 +258,6 @@
   if (value != nullptr) std::memcpy(value, &number, sizeof number);
   if (lengthOut != nullptr) *lengthOut = static_cast<int16_t>(sizeof number);
   return 0;
-}
-
-// The information types ODBC 3.51 defines.
-bool odbcInfoType(uint16_t type) {
-  return type <= 173 || (type >= 10000 && type <= 10005) || type == 10021 || type == 10022;
 }
 
 // A type the driver cannot answer: not supported when the driver or ODBC
@@ -237,39 +310,36 @@
 
 // ---- Server answers ----
 
-int16_t shortAnswer(LmoDbc* d, uint16_t type, void* value, int16_t* lengthOut) {
-  if ((type == 23 || type == 24) && d->cursorBehaviourKnown[type - 23])
-    return putNumber(value, d->cursorBehaviour[type - 23], lengthOut);
-  if (cacheKnown(d) && cached(type)) {
-    const int32_t cached = cacheReadNumber(d, type);
-    if (cached != kMissing16) return putNumber(value, static_cast<int16_t>(cached), lengthOut);
-  }
-  int16_t answer = 0;
+// The number the information file gives for a type, nothing when it has
+// none or does not hold the type.
+template <class T>
+std::optional<T> keptNumber(LmoDbc* d, uint16_t type) {
+  if constexpr (sizeof(T) == sizeof(int16_t)) {
+    const int32_t number = cacheReadNumber(d, type);
+    if (number == kMissing16) return std::nullopt;
+    return static_cast<T>(number);
+  } else {
+    char text[kCachedValueSize];
+    if (!cacheRead(d, type, text)) return std::nullopt;
+    return static_cast<T>(std::strtoll(text, nullptr, 10));
+  }
+}
+
+// A number of 16 bits (int16_t, column INFO_INT) or of 32 (int32_t, column
+// INFO_BITMASK).
+template <class T>
+int16_t numberAnswer(LmoDbc* d, uint16_t type, void* value, int16_t* lengthOut) {
+  constexpr bool isShort = sizeof(T) == sizeof(int16_t);
+  if (const std::optional<T> kept = keptNumber<T>(d, type)) return putNumber(value, *kept, lengthOut);
+  T answer = 0;
   int64_t indicator = 0;
-  const int16_t r = ask(d, type, "INFO_INT", kQvInfoCShort, &answer, sizeof answer, &indicator);
+  const int16_t r = ask(d, type, isShort ? "INFO_INT" : "INFO_BITMASK", isShort ? kQvInfoCShort : kQvInfoCLong,
+                        &answer, sizeof answer, &indicator);
   if (!ok(r) && r != 110) return -1;
   if (indicator == kNullData) {
     answer = 0;
   } else if (r != 1) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", answer);
-    cacheWrite(d, type, text);
-  }
-  return putNumber(value, answer, lengthOut);
-}
-
-int16_t longAnswer(LmoDbc* d, uint16_t type, void* value, int16_t* lengthOut, bool always) {
-  char cached[kCachedValueSize];
-  if (!always && cacheRead(d, type, cached))
-    return putNumber(value, static_cast<int32_t>(std::strtoll(cached, nullptr, 10)), lengthOut);
-  int32_t answer = 0;
-  int64_t indicator = 0;
-  const int16_t r = ask(d, type, "INFO_BITMASK", kQvInfoCLong, &answer, sizeof answer, &indicator);
-  if (!ok(r) && r != 110) return -1;
-  if (indicator == kNullData) {
-    answer = 0;
-  } else if (!always && r != 1 && type != 26) {  // the default isolation is the connection's own
-    char text[16];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(answer));
     cacheWrite(d, type, text);
   }
@@ -278,12 +348,9 @@
 
 constexpr uint16_t kSqlUserName = 47;
 
-// Texts that belong to one connection, not to the server's type.
-bool neverCached(uint16_t type) { return type == 16 || type == 39 || type == 42 || type == kSqlUserName; }
-
-int16_t textAnswer(LmoDbc* d, uint16_t type, void* value, int16_t bufferLength, int16_t* lengthOut, bool always) {
+int16_t textAnswer(LmoDbc* d, uint16_t type, void* value, int16_t bufferLength, int16_t* lengthOut) {
   char cached[kCachedValueSize];
-  if (!always && cacheRead(d, type, cached)) {
+  if (cacheRead(d, type, cached)) {
     // "NULL" stands for a value the server gave as NULL.
     const char* text = qv_stricmp(cached, "NULL") != 0 ? cached : type == 29 ? " " : "";
     return putText(d, value, bufferLength, text, lengthOut);
@@ -308,11 +375,9 @@
   if (r != 0 && r != 110) return -1;
   const bool isNull = indicator == kNullData;
   if (isNull) buffer[0] = '\0';
-  if (!always && !neverCached(type)) {
-    // A text "NULL" would read back as a NULL answer: it is not cached.
-    if (isNull) cacheWrite(d, type, "NULL");
-    else if (qv_stricmp(buffer.data(), "NULL") != 0) cacheWrite(d, type, buffer.data());
-  }
+  // A text "NULL" would read back as a NULL answer: it is not cached.
+  if (isNull) cacheWrite(d, type, "NULL");
+  else if (qv_stricmp(buffer.data(), "NULL") != 0) cacheWrite(d, type, buffer.data());
   return putText(d, value, bufferLength, buffer.data(), lengthOut);
 }
 
@@ -463,28 +528,8 @@
 }
 
 QvInfoKind QvInfoKindOf(uint16_t t) {
-  switch (t) {
-    case 0: case 2: case 6: case 7: case 9: case 12: case 13: case 15: case 77: case 1024:
-      return QvInfoKind::Local;
-    case 8192: return QvInfoKind::AlwaysText;
-    case 8193: return QvInfoKind::AlwaysLong;
-    case 1: case 22: case 23: case 24: case 28: case 46: case 74: case 75: case 84: case 85: case 88: case 93:
-    case 106: case 107: case 114: case 116: case 10005:
-      return QvInfoKind::Short;
-    case 8: case 26: case 43: case 44: case 86: case 91: case 92: case 95: case 96: case 102: case 104: case 105:
-    case 108: case 109: case 110: case 112: case 115: case 172: case 8197: case 10001: case 10021: case 10022:
-      return QvInfoKind::Long;
-    case 11: case 14: case 25: case 27: case 29: case 45: case 47: case 73: case 87: case 89: case 90: case 94:
-    case 103: case 111: case 113: case 171: case 8194: case 8195: case 8196: case 8198: case 10000: case 10002:
-    case 10003: case 10004:
-      return QvInfoKind::Text;
-    default:
-      break;
-  }
-  if ((t >= 30 && t <= 35) || (t >= 97 && t <= 101)) return QvInfoKind::Short;
-  if ((t >= 48 && t <= 72) || (t >= 78 && t <= 83) || (t >= 117 && t <= 170)) return QvInfoKind::Long;
-  if ((t >= 16 && t <= 21) || (t >= 36 && t <= 42)) return QvInfoKind::Text;
-  return QvInfoKind::Refused;
+  const InfoRow* row = infoRow(t);
+  return row != nullptr ? row->kind : QvInfoKind::Refused;
 }
 
 std::string QvBuildQvInfoQuery(const LmoDbc* dbc, const char* column, const char* key) {
@@ -577,7 +622,7 @@
     return -2;
   }
   if (d == nullptr) return putText(nullptr, value, bufferLength, QvGetProductVersion(), length);
-  if (lmoInfoKeepsRecords(d, type)) return shortAnswer(d, type, value, length);
+  if (lmoInfoKeepsRecords(d, type)) return putNumber(value, d->cursorBehaviour[type - 23], length);
   lmoClearErrorList(&d->errors);
   if (bufferLength < 0 && qvIsTextInfoType(type)) {
     TR_TRACE(kSrc, htrODBC, 2, "SQLGetInfo: Length of the value buffer negative");
@@ -586,14 +631,14 @@
   }
   switch (QvInfoKindOf(type)) {
     case QvInfoKind::Local: return localAnswer(d, type, value, bufferLength, length);
-    case QvInfoKind::Short: return shortAnswer(d, type, value, length);
-    case QvInfoKind::Long: return longAnswer(d, type, value, length, false);
-    case QvInfoKind::Text: return textAnswer(d, type, value, bufferLength, length, false);
-    case QvInfoKind::AlwaysText: return textAnswer(d, type, value, bufferLength, length, true);
-    case QvInfoKind::AlwaysLong: return longAnswer(d, type, value, length, true);
+    case QvInfoKind::Short: return numberAnswer<int16_t>(d, type, value, length);
+    case QvInfoKind::Long:
+    case QvInfoKind::AlwaysLong: return numberAnswer<int32_t>(d, type, value, length);
+    case QvInfoKind::Text:
+    case QvInfoKind::AlwaysText: return textAnswer(d, type, value, bufferLength, length);
     case QvInfoKind::Refused: break;
   }
-  return refuse(d, type, odbcInfoType(type));
+  return refuse(d, type, infoRow(type) != nullptr);
 }
 
 // ---------------------------------------------------------------------------
